The installer part of the composition root offers more ways to supply its data than it uses. InstallerParts carries a clock callback that is never filled and a feed callback that is filled in one place only, and the route wiring checks both before it reaches the real source. The handling of the three automatic installs is also written out three times. Give the clock line and the feed block one direct source each, and state the automatic install handling once. Route answers and install behaviour must stay exactly as they are, so that this wiring can be read and extended safely.

InstallerParts holds three things today: the install context, a clock callback and a bookmap_feed callback. Only the context is real state. The App header merely forward-declares the struct and this source file defines it, so any code that fills the two callbacks has to stand here. create_installers sets bookmap_feed to a lambda over hub->feed, and the clock member is never assigned. Its comment still says that it is empty until the clock checks are wired, which sends a reader looking for wiring that does not exist.

The real clock source is App's own bridge_clock_line hook. The deps.clock lambda first asks parts->clock, which is always empty, and only then looks at bridge_clock_line. The deps.bookmap_feed lambda has the same shape: it tests whether parts->bookmap_feed is set, although create_installers always sets it, and falls back to json::object() in a branch that cannot run. Both checks suggest a way of replacing the source that nobody can use.

I remove both members and let the route lambdas read App directly. The alternative is to keep clock in the struct and have the clock checks fill it, but that needs the struct in a header and leaves two places for one value. The App hook already works and is read at each request, which matters because it is filled after the routes are registered. InstallerParts stays as a struct with just the context, since App holds a shared_ptr to it and other parts of App follow the same pattern.

Lifetime needs a check, because deps.clock and deps.bookmap_feed currently capture the shared_ptr as well. That capture protects nothing: the clock lambda also captures this, and the stored feed lambda captures this to reach hub. The new lambdas capture only this, as the three record readers already do, so they depend on App living as long as its router exactly as before. The router is a member of App, so that holds.

The other repetition is the automatic installs. Three record lambdas differ only in the Lifespan member they read, and three installer lambdas differ only in the namespace of auto_install. For the records, a local record_of takes a pointer to the AutoInstall member and returns the reader. For the installers, a small auto_installer helper takes a function pointer, since the three auto_install functions share one signature: a context and a data folder in, an AutoInstallResult out. A loop over a table would hide which installer belongs to which job, so I keep one assignment per job.

Two details must survive. The lifespan is created after the routes, so record_of must not dereference it while the routes are being registered; the test of lifespan stays inside the returned lambda, and a read before it exists still gives a null json. The installers run in worker threads, so each keeps its own copy of the context. auto_installer therefore captures ctx by value even though it receives it by reference, and wire_installers can pass installers->context without a local copy of its own.

With bridge_clock_line empty, the present lambda skips parts->clock and returns a default ClockLine, with text "" and warn false; the new lambda returns the same after one check. If the hook returns the pair "clock is 3 s ahead" and true, both versions give a ClockLine with that text and warn true. For the feed, a "bookmap" entry of {"connected": true} comes back as a copy of that object in both versions, while a missing entry or one holding a string gives {}.

A test should pin the answers rather than the structure: the clock line before and after bridge_clock_line is assigned on an App whose routes are already registered, and the feed block for a missing, a non-object and an object entry. It is also worth giving the three AutoInstall records distinct values and checking that each reader returns its own, because a wrong member pointer would compile without complaint. The same holds for a swapped auto_install function, so each job's installer deserves a check against its own add-on.

@@ -13,20 +13,24 @@
 struct InstallerParts {
   // Where the installers look: this process's folders, environment and registry.
   install_common::Context context;
-  // The bridge clock line for the NinjaTrader card; empty until the clock checks
-  // are wired (the card then shows "" and no warning).
-  std::function<routes_installers::ClockLine()> clock;
-  // The Bookmap block of the shared feed status; the hub's block unless replaced.
-  std::function<json()> bookmap_feed;
 };
+
+namespace {
+
+using AutoInstallFn = install_common::AutoInstallResult (*)(const install_common::Context&,
+                                                            const std::filesystem::path&);
+
+// One automatic install as the lifespan runs it: in a worker thread, so it keeps
+// a copy of the context.
+auto auto_installer(const install_common::Context& ctx, AutoInstallFn run) {
+  return [ctx, run](const std::filesystem::path& data_dir) { return run(ctx, data_dir).to_json(); };
+}
+
+}  // namespace
 
 void App::create_installers() {
   installers = std::make_shared<InstallerParts>();
   installers->context = install_common::Context::current(paths.root);
-  installers->bookmap_feed = [this] {
-    auto it = hub->feed.find("bookmap");
-    return it != hub->feed.end() && it->is_object() ? *it : json::object();
-  };
 }
 
 void App::register_installer_routes() {
@@ -36,32 +40,31 @@
   deps.context = installers->context;
   deps.settings = &settings;
   // The lifespan is made after the routes; the records are read at each request.
-  deps.bridge_auto = [this] { return lifespan ? lifespan->bridge_auto.record : json(); };
-  deps.mt5_auto = [this] { return lifespan ? lifespan->mt5_auto.record : json(); };
-  deps.atas_auto = [this] { return lifespan ? lifespan->atas_auto.record : json(); };
-  std::shared_ptr<InstallerParts> parts = installers;
-  // The clock checks are wired after the routes: the App's hook is read per request.
-  deps.clock = [this, parts] {
-    if (parts->clock) return parts->clock();
+  const auto record_of = [this](AutoInstall Lifespan::*job) {
+    return [this, job] { return lifespan ? ((*lifespan).*job).record : json(); };
+  };
+  deps.bridge_auto = record_of(&Lifespan::bridge_auto);
+  deps.mt5_auto = record_of(&Lifespan::mt5_auto);
+  deps.atas_auto = record_of(&Lifespan::atas_auto);
+  // The clock checks are wired after the routes: the App's hook is read per request;
+  // while it is empty the card shows "" and no warning.
+  deps.clock = [this] {
     if (!bridge_clock_line) return routes_installers::ClockLine{};
     auto [text, warn] = bridge_clock_line();
     return routes_installers::ClockLine{text, warn};
   };
-  deps.bookmap_feed = [parts] { return parts->bookmap_feed ? parts->bookmap_feed() : json::object(); };
+  // A copy of the "bookmap" block of the shared feed status; {} without one.
+  deps.bookmap_feed = [this] {
+    auto it = hub->feed.find("bookmap");
+    return it != hub->feed.end() && it->is_object() ? *it : json::object();
+  };
   routes_installers::register_installer_routes(router, std::move(deps));
 }
 
 void App::wire_installers(Lifespan& life) {
-  const install_common::Context ctx = installers->context;
-  life.bridge_auto.installer = [ctx](const std::filesystem::path& data_dir) {
-    return bridge_install::auto_install(ctx, data_dir).to_json();
-  };
-  life.mt5_auto.installer = [ctx](const std::filesystem::path& data_dir) {
-    return mt5_install::auto_install(ctx, data_dir).to_json();
-  };
-  life.atas_auto.installer = [ctx](const std::filesystem::path& data_dir) {
-    return atas_install::auto_install(ctx, data_dir).to_json();
-  };
+  life.bridge_auto.installer = auto_installer(installers->context, bridge_install::auto_install);
+  life.mt5_auto.installer = auto_installer(installers->context, mt5_install::auto_install);
+  life.atas_auto.installer = auto_installer(installers->context, atas_install::auto_install);
 }
 
 }  // namespace qzv::app
